The shortcuts dialog assumes that each entry on the window's menu bar opens a menu. An entry that is a plain command or a separator breaks that assumption, and building the dialog then dereferences a null pointer. The dialog should open for such menu bars as well. Plain commands with a key should be listed together under one heading after the menus, and entries with neither menu nor key should be left out.

The constructor loops over `menus.actions()` and, for each action, creates a section and passes `*action->menu()` to `addMenu`. The comment above the loop states the precondition: every action of the menu bar must have a menu. Qt does not guarantee that. `QMenuBar` accepts a plain `QAction` and also a separator, and for both of them `menu()` returns null. Dereferencing that pointer is undefined behaviour, most likely a crash as soon as `addMenu` asks the menu for its actions. The dialog takes any `const QMenuBar&`, so it should cope with what a menu bar can legitimately hold.

The smallest fix is to skip every action whose `menu()` is null. That avoids the bad dereference, but a command on the bar with its own shortcut would then be missing from a dialog whose purpose is to list the window's keys. A section per such command is another option, but its heading would merely repeat the title of its single row. I prefer to collect these commands while the loop runs and to give them one shared section afterwards, headed "Menu Bar". `addSection`, `addKeys` and `withoutMnemonic` already do what that section needs, so the class needs no new member.

Take a menu bar with a File menu and a plain action "&Help" whose shortcut is F1. Today the File entry is processed normally, and then the Help entry yields a null `menu()` that is dereferenced. With the new loop, File gets its section as before, Help goes into `withoutMenu`, and the list gains a "Menu Bar" section with the row "Help" and "F1". If a separator stands between the two, its `menu()` is null and its shortcut is empty, so it matches neither branch and leaves no trace in the list.

The shared section must not appear as a bare heading, so I create it only when `withoutMenu` has something in it. A menu bar made up entirely of menus therefore gets the same sections in the same order as now. The rows use `shortcuts()` rather than `shortcut()`, so a command with several keys shows all of them. The new section is created before `addKeysWithoutMenuItem()`, which keeps the hand-written section last, and before `expandAll()`, so its rows are visible even though the user cannot expand sections. The comment at the top of the file describes the layout and has to mention the new section, and the comment about the precondition no longer holds.

A test should build a `QMenuBar` with one menu, one separator, one plain action with a key and one without. It should check that the dialog can be constructed, that "Menu Bar" follows the menu's section, and that it holds exactly the one command with a key. A second case with only menus should check that no "Menu Bar" section appears.

@@ -1,7 +1,8 @@
 /*
  * Fills a two-column list of commands and their keys from a window's menu bar, with one bold
- * section per top-level menu. A hand-written section for keys that no menu item carries comes
- * last. Submenus are flattened into the section of their top-level menu.
+ * section per top-level menu. Commands that sit on the menu bar itself, without a menu, share one
+ * section after the menus. A hand-written section for keys that no menu item carries comes last.
+ * Submenus are flattened into the section of their top-level menu.
  */
 #include "ui/windows/ShortcutsDialog.h"
 
@@ -52,9 +53,21 @@
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
 
-    // Every action of the menu bar must have a menu, because its menu is dereferenced here.
-    for (const QAction* const action : menus.actions())
-        addMenu(*addSection(withoutMnemonic(action->text())), *action->menu());
+    // A menu bar can also hold plain commands and separators, and neither has a menu. Commands with
+    // a key are kept for a section of their own; separators have no key and are left out.
+    QList<const QAction*> withoutMenu;
+    for (const QAction* const action : menus.actions()) {
+        if (action->menu() != nullptr)
+            addMenu(*addSection(withoutMnemonic(action->text())), *action->menu());
+        else if (!action->shortcut().isEmpty())
+            withoutMenu.append(action);
+    }
+    // The section is added only when it has rows, so that no bare heading appears.
+    if (!withoutMenu.isEmpty()) {
+        QTreeWidgetItem& section = *addSection(tr("Menu Bar"));
+        for (const QAction* const action : withoutMenu)
+            addKeys(section, withoutMnemonic(action->text()), action->shortcuts());
+    }
     addKeysWithoutMenuItem();
     // Sections are expanded at once because the user cannot expand them.
     list_->expandAll();
